The plain-text output of vars list decides in several separate steps whether the store is damaged, with part of the damage report in a helper that has a single call. Put the damaged ending in one place so that it reads straight through. Output and exit status must stay the same.

After the record count, the text form of `List` deals with damage in three steps. It calls `PrintDamage`, which loops over `store.Damage` and prints nothing when the list is empty. It then tests `store.Damage.empty()` to decide whether to print the "listed as far as the store reads" line, and tests it again in the return expression. All three depend on the same fact about a `const` store, yet a reader has to combine them to see that there are just two outcomes. The `DAMAGED:` lines and the sentence that closes them also sit in different functions, although they form one report.

I prefer a single early return. When `Damage` is empty, `List` returns 0 right after the count. Everything below that point belongs to a damaged store: the loop, the closing sentence and `return kExitFaultFound`. `PrintDamage` then has no reason to exist, because this is its one call and its body is a three-line loop. I could instead move the closing sentence into `PrintDamage`, but the helper would still need its own emptiness test and `List` would still need another for the status, so the repetition would remain.

Take a sound store with three records. Today it prints `3 record(s)`, the loop does nothing, the condition is false and the return expression gives 0. With the early return it prints the same count and returns 0 at once. Take a store whose `Damage` holds the single entry `X`. Both versions print the count, then `DAMAGED: X`, then the "listed as far" line, and both return `kExitFaultFound`, which is 1. Several entries still come out in the order of the vector.

The comment above `List` about the status remains true, so it needs no change. A test should pin down both endings of the text form: status 0 with no line after the count for a sound store, and for a damaged one the `DAMAGED:` lines, the closing sentence and status 1, in that order.

@@ -42,12 +42,6 @@
         std::to_string(kVariableNameMaxChars) + " are accepted");
   }
   return *name;
-}
-
-void PrintDamage(const VariableStoreInfo &store) {
-  for (const std::string &d : store.Damage) {
-    std::cout << "DAMAGED: " << d << "\n";
-  }
 }
 
 // Both output forms end with the same status, 0 for a store without damage and kExitFaultFound
@@ -109,11 +103,14 @@
               << VariableAttributesText(v.Attributes) << ") size " << v.Data.size() << "\n";
   }
   std::cout << store.Variables.size() << " record(s)\n";
-  PrintDamage(store);
-  if (!store.Damage.empty()) {
-    std::cout << "listed as far as the store reads; nothing is written into it\n";
-  }
-  return store.Damage.empty() ? 0 : kExitFaultFound;
+  if (store.Damage.empty()) {
+    return 0;
+  }
+  for (const std::string &d : store.Damage) {
+    std::cout << "DAMAGED: " << d << "\n";
+  }
+  std::cout << "listed as far as the store reads; nothing is written into it\n";
+  return kExitFaultFound;
 }
 
 int Get(const Arguments &a) {
